simControlSetPower and simControlSetExtraDelay reach one instrument per call. A test that wants a whole board's instruments off, or several slowed together, must know each name and make a call for each, and the bus can be used in between with only part of the set changed. Both calls should also accept a board's name (gpib0 to gpib3), meaning every instrument on that board, and several names separated by commas. If any name in a list matches no instrument, return -1 and change nothing. Existing single-name calls must behave as before.

Both simControlSetPower and simControlSetExtraDelay look their target up through named, which walks the instruments vector and returns the first entry whose config().name equals the given text. The result is one pointer or nullptr, so one call changes at most one instrument. A board's name gets no special treatment: unless an instrument happens to be called gpib0, passing "gpib0" falls through the loop and the call returns -1.

That is awkward for the faults these calls exist to simulate. A tripped power strip takes out everything on a board at once, and a test that wants this has to repeat the bench's instrument names and loop over them. Each call takes its own Locked, so the simulator is free between two calls. An asynchronous operation, or another thread of the test, can then run while one instrument is already off and its neighbour is still on. A single call that changes the whole set under one Locked removes that window.

The name argument is the right place for this. A new exported entry would need a declaration in the control header and a place in its table of entries, and every user of that table would have to resolve it. The existing signature already carries a string, and the texts I want to give a meaning to normally fail today. The bench's rules for instrument names allow letters, digits, '_' and '-', and they exclude the names of boards. Neither "gpib1" nor "meter,source" can therefore collide with an instrument from a parsed bench.

A bench handed over through simControlInstallBench is a different matter, because its instruments are built in code and may not follow those rules. Such an instrument could be called "gpib1" or have a comma in its name, and today it is found. To keep that working, I look the whole text up first and split it at commas only if that fails. For each name, an instrument of that name takes precedence over a board of that name. A text that matches an instrument today thus still resolves to the same first match and to nothing else.

For the board's name I compare against "gpib" followed by each index below kBoardCount, which gives an index or -1. The -1 needs care, because BusInstrument::board is also -1 for an instrument whose bench names no usable board. If I compared the two directly, any unknown name would select those stray instruments. So addNamed checks the index with validBoard before it looks at any instrument, and returns false for an invalid one. An instrument without a usable board stays reachable by its own name only.

A list has to take effect completely or not at all. If "meter,nobody" switched the meter off and then returned -1, the caller would see a failure with half the effect in place. For this reason allNamed collects the targets before anything is changed, and returns an empty vector as soon as one name stands for no instrument. The callers treat an empty vector as the failure. This also settles the case of a board without instruments: there is nothing to switch, so the answer is -1, just as for an unknown name.

The same instrument can be reached twice, as in "meter,gpib0" with the meter on board 0. Setting the same delay twice is harmless, but setPoweredOn(true) probably puts an instrument back into its power-on state, and I do not want to rely on that being repeatable without effect. The helper adds a pointer only if it is not in the vector yet, so each device gets one call. A linear std::find is enough for the handful of instruments on a bench, and the <algorithm> header comes in for it.

Take a bench with "meter" and "source" on board 0 and nothing else. Today simControlSetPower("gpib0", 0) compares "gpib0" with both names, finds neither and returns -1 with both instruments still on. With the change, named fails in the same way, boardNamed gives 0, both instruments are collected, both get setPoweredOn(false) and the call returns 0. On the same bench simControlSetPower("gpib1", 0) still returns -1, because no instrument has board 1.

For the delay, simControlSetExtraDelay("meter,source", 20000) returns -1 today and sets nothing. With the change, the whole text matches neither an instrument nor a board, so it is split, both names resolve, and each device gets 20000 microseconds. With "meter,nobody" the second name fails and the call returns -1, and the meter keeps the delay it had. A negative delay is refused as it is now; I test it before the lookup, since no target could make it acceptable, and the result is -1 in either order.

Some inputs deserve a deliberate answer. A null name returned -1 through the check in named; that check moves to allNamed, because named now takes a std::string_view, which must not be built from a null pointer. An empty part, as in "meter,", is looked up like any other name and normally fails the whole call. Spaces are not trimmed, so "meter, source" fails too. Matching stays exact, including upper and lower case, which keeps a misspelt name an error instead of a guess.

The collected pointers lead into the instruments vector, so they have the same limited life as the single pointer named returns. Both calls use them at once, while their Locked is still in scope, and keep none of them. The single-name uses I know of, such as a 20 ms delay on "meter" or power for "nobody" expecting -1, get the same answers as before. The comments at the top and at the two calls should describe the wider meaning of the name, since the signature does not reveal it.

Tests should pin down a board's name that switches off all its instruments and leaves another board's alone, and a comma list that sets the delay on each instrument named. They should also cover a list with one unknown name, which must return -1 and leave the known instrument untouched, and a board without instruments, which must return -1. One more case is worth having with an installed bench: an instrument that is itself called "gpib1" must still be the only one changed by that name.

@@ -1,9 +1,14 @@
 // The control calls. Defined in the simulation library so that in-process
 // tests and the driver library share them; the library exports them.
+// Where a call takes an instrument's name, it also takes a board's name for all
+// the instruments on it, and several names with commas between them.
 #include "simdriver/control/sim_control.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "simdriver/bus/bus_ops.h"
 #include "simdriver/bus/bus_state.h"
@@ -23,14 +28,59 @@
 
 // The first match wins. The pointer leads into the instruments vector, so it is good only while
 // the lock is held and the bench is not replaced.
-BusInstrument* named(SimState& s, const char* name) {
-  if (name == nullptr) return nullptr;
+BusInstrument* named(SimState& s, std::string_view name) {
   for (BusInstrument& i : s.instruments)
     if (i.device->config().name == name) return &i;
   return nullptr;
 }
 
 bool validBoard(std::int32_t board) { return board >= 0 && board < kBoardCount; }
+
+// The index of the board called `name` ("gpib0" to "gpib3"), or -1.
+int boardNamed(std::string_view name) {
+  for (int board = 0; board < kBoardCount; ++board)
+    if (name == "gpib" + std::to_string(board)) return board;
+  return -1;
+}
+
+// Adds to `found` what one name stands for: the instrument of that name, or else every instrument
+// on the board of that name. An instrument already in `found` is not added again. False when the
+// name stands for no instrument; `found` is then as it was.
+bool addNamed(SimState& s, std::string_view name, std::vector<BusInstrument*>& found) {
+  const auto add = [&found](BusInstrument& i) {
+    if (std::find(found.begin(), found.end(), &i) == found.end()) found.push_back(&i);
+  };
+  if (BusInstrument* only = named(s, name)) {
+    add(*only);
+    return true;
+  }
+  // Checked before the comparison below: an instrument on no board of ours has -1 there too.
+  const int board = boardNamed(name);
+  if (!validBoard(board)) return false;
+  bool any = false;
+  for (BusInstrument& i : s.instruments) {
+    if (i.board != board) continue;
+    add(i);
+    any = true;
+  }
+  return any;
+}
+
+// All the instruments that `names` stands for, a single name or several with commas between them.
+// Empty when one of the names stands for no instrument, so that a call changes all or nothing.
+std::vector<BusInstrument*> allNamed(SimState& s, const char* names) {
+  std::vector<BusInstrument*> found;
+  if (names == nullptr) return found;
+  std::string_view rest = names;
+  // The whole text first: an instrument of an installed bench may have a comma in its name.
+  if (addNamed(s, rest, found)) return found;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    if (!addNamed(s, rest.substr(0, comma), found)) return {};
+    if (comma == std::string_view::npos) return found;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // Runs before a bench or the descriptors are replaced, since resetBoards overwrites each unit
 // along with its pointer to the operation.
@@ -78,20 +128,23 @@
   resetBoards(l.s, l.lock);
 }
 
+// `name` may stand for several instruments (see allNamed); they are switched under one lock.
 std::int32_t ORVANE_DRIVER_CALL simControlSetPower(const char* name, std::int32_t on) {
   Locked l;
-  BusInstrument* i = named(l.s, name);
-  if (i == nullptr) return -1;
-  i->device->setPoweredOn(on != 0);
+  const std::vector<BusInstrument*> targets = allNamed(l.s, name);
+  if (targets.empty()) return -1;
+  for (BusInstrument* i : targets) i->device->setPoweredOn(on != 0);
   return 0;
 }
 
+// `name` may stand for several instruments, as for simControlSetPower; each gets the same delay.
 std::int32_t ORVANE_DRIVER_CALL simControlSetExtraDelay(const char* name, std::int64_t micros) {
   Locked l;
-  BusInstrument* i = named(l.s, name);
   // A negative delay gets the same -1 as an unknown name and changes nothing.
-  if (i == nullptr || micros < 0) return -1;
-  i->device->setExtraDelay(micros);
+  if (micros < 0) return -1;
+  const std::vector<BusInstrument*> targets = allNamed(l.s, name);
+  if (targets.empty()) return -1;
+  for (BusInstrument* i : targets) i->device->setExtraDelay(micros);
   return 0;
 }
 
